The benchmark configures and starts the private database engine twice, in two copies of the same code. If a setting changes in one copy alone, the insert figures silently come from a differently configured engine than the page figures. Have both phases share the configuration and start-up, with unchanged behaviour and messages.

Both C API phases in `main` begin in the same way. Each block declares a `CServerConfig`, sets `m_strDataDir` and `m_strBufferPool`, declares a `CDbEngine`, calls `Start`, and on failure prints the message to stderr and returns 1. The first phase seeds and measures the layouts, and the last one times the one-row inserts into the seeded tables. Their figures are only comparable if the engine runs with the same settings, yet that depends on two copies being kept in step by hand.

I declare one `config` ahead of the first block and put the start with its error report into a local lambda, `fnStartEngine`, which takes the engine by reference. The engine itself has to stay inside each block, because the first block exists to end the engine before the gateway opens the same folder. `CDbEngine` is also not copyable, so passing in an engine that the block owns is simpler than returning one. A function at file level would work too, but it would need the folder as a parameter, whereas the lambda simply captures `config`.

`CDbEngine::Start` takes the configuration as a const reference, so the first start cannot alter what the second one receives through that argument. The first block still reads `config.m_strDbName` for `CSchema::Ensure`, and that name now resolves to the shared object. It also keeps its own `strError`, which `Ensure` fills. The lambda has a separate `strError`, so a start failure no longer writes into the variable that the last phase uses today.

Suppose the data folder is locked by another process, so that `Start` returns false with a reason. At present either block prints that reason followed by a newline and returns 1. With the lambda, the same text goes to stderr, the lambda returns false and `main` returns 1. When `Start` succeeds, both versions carry on with the open engine. A check should pin down that exit code and message for an unusable folder, and that a normal run still gets through both phases.

@@ -390,18 +390,22 @@
   std::vector<std::string> vecUploadSql;
   // One file serves all three upload measurements, so they store the same rows.
   const std::string strUploadFile = WriteUploadFile(app / "upload.csv");
+  // Shared by both phases on the C API, so that their figures come from the same engine settings.
+  CServerConfig config;
+  config.m_strDataDir = strDataDir;
+  config.m_strBufferPool = kBufferPool;
+  auto fnStartEngine = [&config](CDbEngine& engine) {
+    std::string strError;
+    if (engine.Start(config, strError)) return true;
+    std::fprintf(stderr, "%s\n", strError.c_str());
+    return false;
+  };
   {
     // The block limits the engine's life: its connections, declared after it, are destroyed first,
     // then the engine, before the gateway starts on the same folder.
-    CServerConfig config;
-    config.m_strDataDir = strDataDir;
-    config.m_strBufferPool = kBufferPool;
     CDbEngine engine;
     std::string strError;
-    if (!engine.Start(config, strError)) {
-      std::fprintf(stderr, "%s\n", strError.c_str());
-      return 1;
-    }
+    if (!fnStartEngine(engine)) return 1;
     CDbConnection setup(engine.SetupSettings());
     CDbError error;
     // Creates the table that the ALTER statements below rely on. The database named by the
@@ -627,14 +631,8 @@
 
   // ---- One-row inserts into the seeded tables, after the page figures ----
   {
-    CServerConfig config;
-    config.m_strDataDir = strDataDir;
-    config.m_strBufferPool = kBufferPool;
     CDbEngine engine;
-    if (!engine.Start(config, strError)) {
-      std::fprintf(stderr, "%s\n", strError.c_str());
-      return 1;
-    }
+    if (!fnStartEngine(engine)) return 1;
     CDirect direct;
     if (!direct.Open(engine.SetupSettings())) return 1;
     // Each run adds 1,000 rows to owner 7 in its own database. Done any earlier, they would fail
